The construction code of the modal window is harder to change than it should be. One long helper builds the title band, both buttons and the body, takes seven parameters, and hands the full-screen toggle back through a pointer that the caller must have set to null first. The toggle's image names are also repeated in three places, so changing an icon in one of them would leave the button out of step with the mode. Please simplify this: each part of the window should be built separately, and the toggle's images should be decided in one place. The window's look, object names and behaviour must stay as they are.

What I want to fix is the way the window gets assembled. `buildSurface` takes a header height, a title, a flag, the content, two callbacks and a `QALIconButton**`. It creates the surface, the band, the title, an optional toggle, the close button and the absorbing body. Only the constructor needs all of that at once, and it has to push everything through one call.

The worst part is the `full` out-parameter. The helper writes `*full` only inside `if (fullButton)`, and its own comment warns that the pointer must be null beforehand. So the contract lives in a comment: the flag and the pointer describe the same fact, and the caller has to keep them consistent. The toggle is really a member of the window, and the constructor is the natural place to set it.

The second weakness is the toggle's image. `images/fullScreen_on.png` is spelled out twice when the button is created and twice more in `place()`, and `setFullScreen()` chooses between it and `images/fullScreen_off.png` with a conditional. All three places encode the same rule, namely which image belongs to which mode. If someone renames the normal-mode image and misses `place()`, the button is right when it is created and in `setFullScreen()`, but gets a stale name whenever the window is placed, which for a window made with a parent already happens at the end of the constructor.

I put that rule into `toggleImage(bool full)` and add `showMode`, which does nothing for a null toggle and otherwise sets the same image for both the resting and the hovered state. `setFullScreen()` and `place()` then each need a single call after they assign `m_full`. The constructor uses `toggleImage(m_full)` for the initial image, and `m_full` is still false at that point.

A private member function that sets `m_full` and updates the icon together would be slightly tidier, but it would need a declaration in the class header. Functions in the unnamed namespace achieve nearly the same and keep the change local to the implementation. Assigning `m_full` stays visible in both callers, which I find acceptable because each of them also has its own geometry to deal with.

For construction, I split the helper by part. `addTitleBand` creates the band and its title and returns the row layout. `addBandButton` creates one square button in that row and returns it. `addBody` creates the absorber around the content. The constructor calls them from top to bottom, so it reads in the order in which the window is laid out, and `m_fullButton` simply receives a return value when `fullScreenButton` is true.

I also considered creating the toggle in the constructor and passing it into `buildSurface` as a nullable pointer. That would get rid of the out-parameter, but the button would exist without a parent until the layout adopted it, and the single large function would remain. Returning the row lets `addBandButton` pass `row->parentWidget()` as the parent, which is the band, so both buttons are created as children of the band just as they are now.

The two buttons share most of their constructor arguments: equal height and width, an invalid `QColor()`, empty `QMargins()` and the band as parent. Only the name, the callback, the images, the tooltip and the side length differ, so those become the parameters of `addBandButton`. One detail needs care: the `QALIconButton` constructor takes the hover image before the resting image, while `setImages` takes the resting image first. I keep the constructor's order in the helper, so the close button still gets `images/close_window.png` for hover and `images/close_window_out.png` at rest.

Take a window made with the toggle, and call `setFullScreen(true)`. Today `m_full` becomes true, the conditional yields `images/fullScreen_off.png`, and `setImages` gets that name twice. With the helpers, `showMode(m_fullButton, true)` asks `toggleImage(true)`, gets the same name and passes it twice. If the parent is then resized, `place()` sets `m_full` to false, and both versions put `images/fullScreen_on.png` on the button.

Now take a window without the toggle, which is how most dialogs of the program are made: a header height of 48 and false for the full-screen button. Today the `if (fullButton)` block is skipped and `m_fullButton` keeps its null default. In the new constructor the corresponding `if (fullScreenButton)` block is skipped, so the member stays null and the 16 px spacing is left out as well. `showMode` returns early for the null pointer, which replaces the separate checks in `setFullScreen()` and `place()`.

The close callback keeps its guard. Calling an empty `std::function` throws, so the lambda still tests `onClose` at the click before calling it. The toggle's lambda still reads `m_full` when it is clicked, which is what makes successive clicks alternate. The comments explaining both points move along with the code, because they matter as much in the constructor as they did in the helper.

Both vertical layouts need zero margins, so `flushColumn` creates them. It also sets the spacing to zero, which the inner layout of the absorber does not do today. That layout gets at most one widget, the content, and spacing only applies between items, so nothing on screen moves. The absorber still gets its layout when `content` is null, and the band is still created before the body, so the order of the surface's children does not change. The surface is still created without a parent and adopted by `surface->setParent(this)` once it is complete.

In `place()` I also read the parent's size once into `area` and use it for both `normalSize` and `centredPosition`. The two calls should obviously work from the same area, and `setFullScreen()` already has a local of that name. The order of `resize` followed by `move` stays, since the base class or the content might react to either, and I see no reason to alter that here.

A test should pin down the structure and the icon rather than the new helpers. With the toggle requested, the children named `titleBand`, `title`, `fullScreen`, `close` and `body` should all be found, and without it `fullScreen` should be absent. `currentImage()` on the toggle should give the "on" image after construction, the "off" image after `setFullScreen(true)` and the "on" image again after the parent is resized. A click on close with an empty callback should do nothing, and with a real callback it should run that callback once.

@@ -35,17 +35,35 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
 };
 
-// The surface comes back without a parent, so the caller must adopt it. `*full` is written only
-// when the toggle is asked for; otherwise the caller's pointer keeps its value and must be null
-// beforehand.
-QWidget* buildSurface(int headerHeight, const QString& title, bool fullButton, QWidget* content,
-                      std::function<void()> onClose, std::function<void()> onToggle, QALIconButton** full)
-{
-    auto* surface = new QWidget;
-    auto* column = new QVBoxLayout(surface);
+// The toggle looks the same at rest and hovered, so there is one image for each mode.
+QString toggleImage(bool full)
+{
+    return full ? QStringLiteral("images/fullScreen_off.png") : QStringLiteral("images/fullScreen_on.png");
+}
+
+// `toggle` is null in a dialog made without the full-screen button.
+void showMode(QALIconButton* toggle, bool full)
+{
+    if (!toggle)
+        return;
+    const QString image = toggleImage(full);
+    toggle->setImages(image, image);
+}
+
+// A column with no gaps around or between its parts.
+QVBoxLayout* flushColumn(QWidget* host)
+{
+    auto* column = new QVBoxLayout(host);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* band = new QWidget(surface);
+    return column;
+}
+
+// Adds the band with its title to `column`. The row comes back so that the caller can append the
+// buttons; the title takes the width they leave.
+QHBoxLayout* addTitleBand(QVBoxLayout* column, int headerHeight, const QString& title)
+{
+    auto* band = new QWidget(column->parentWidget());
     band->setObjectName(QStringLiteral("titleBand"));
     band->setFixedHeight(headerHeight);
     band->setCursor(Qt::SizeAllCursor);
@@ -56,36 +74,33 @@
                                   Qt::AlignLeft | Qt::AlignVCenter, 1, band);
     titleText->setObjectName(QStringLiteral("title"));
     row->addWidget(titleText, 1);
-    if (fullButton) {
-        *full = new QALIconButton(std::move(onToggle), QStringLiteral("images/fullScreen_on.png"),
-                                  QStringLiteral("images/fullScreen_on.png"), QStringLiteral("全屏"), 16, 16, QColor(),
-                                  QMargins(), band);
-        (*full)->setObjectName(QStringLiteral("fullScreen"));
-        row->addWidget(*full);
-        row->addSpacing(16);
-    }
-    // Calling an empty std::function throws, so a dialog made without a close callback needs the
-    // test inside the click handler.
-    auto* close = new QALIconButton(
-        [onClose = std::move(onClose)] {
-            if (onClose)
-                onClose();
-        },
-        QStringLiteral("images/close_window.png"), QStringLiteral("images/close_window_out.png"), QString(), 32, 32,
-        QColor(), QMargins(), band);
-    close->setObjectName(QStringLiteral("close"));
-    row->addWidget(close);
     column->addWidget(band);
-    auto* absorber = new Absorber(surface);
+    return row;
+}
+
+// Appends a square button, `side` px wide and high, to the band's row. The hover image comes
+// first, as in QALIconButton's constructor.
+QALIconButton* addBandButton(QHBoxLayout* row, const QString& name, std::function<void()> onTap,
+                             const QString& hoverImage, const QString& image, const QString& tooltip, int side)
+{
+    auto* button = new QALIconButton(std::move(onTap), hoverImage, image, tooltip, side, side, QColor(), QMargins(),
+                                     row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds the caller's content to `column`, wrapped in an absorber that takes the remaining height.
+void addBody(QVBoxLayout* column, QWidget* content)
+{
+    auto* absorber = new Absorber(column->parentWidget());
     absorber->setObjectName(QStringLiteral("body"));
-    auto* inner = new QVBoxLayout(absorber);
-    inner->setContentsMargins(0, 0, 0, 0);
+    auto* inner = flushColumn(absorber);
     // The layout makes the content a child of the absorber, so it is destroyed along with the
     // dialog.
     if (content)
         inner->addWidget(content);
     column->addWidget(absorber, 1);
-    return surface;
 }
 
 } // namespace
@@ -104,11 +119,27 @@
 {
     setObjectName(QStringLiteral("QALModalWinWidget"));
     setProperty("qalPlacesItself", true);
-    // The toggle reads m_full at the click, not now, so successive clicks alternate between the
-    // modes.
-    QWidget* surface = buildSurface(
-        headerHeight, title, fullScreenButton, content, std::move(onClose), [this] { setFullScreen(!m_full); },
-        &m_fullButton);
+    auto* surface = new QWidget;
+    auto* column = flushColumn(surface);
+    auto* row = addTitleBand(column, headerHeight, title);
+    if (fullScreenButton) {
+        // The toggle reads m_full at the click, not now, so successive clicks alternate between
+        // the modes.
+        m_fullButton = addBandButton(
+            row, QStringLiteral("fullScreen"), [this] { setFullScreen(!m_full); }, toggleImage(m_full),
+            toggleImage(m_full), QStringLiteral("全屏"), 16);
+        row->addSpacing(16);
+    }
+    // Calling an empty std::function throws, so a dialog made without a close callback needs the
+    // test inside the click handler.
+    addBandButton(
+        row, QStringLiteral("close"),
+        [onClose = std::move(onClose)] {
+            if (onClose)
+                onClose();
+        },
+        QStringLiteral("images/close_window.png"), QStringLiteral("images/close_window_out.png"), QString(), 32);
+    addBody(column, content);
     surface->setParent(this);
     // The cast is unchecked: it relies on the base having installed a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->addWidget(surface);
@@ -129,11 +160,7 @@
 void QALModalWinWidget::setFullScreen(bool full)
 {
     m_full = full;
-    if (m_fullButton) {
-        const QString image
-            = m_full ? QStringLiteral("images/fullScreen_off.png") : QStringLiteral("images/fullScreen_on.png");
-        m_fullButton->setImages(image, image);
-    }
+    showMode(m_fullButton, m_full);
     // Without a parent the area is the normal size itself, so both modes give the same geometry.
     const QSize area = parentWidget() ? parentWidget()->size() : m_normalSize;
     if (m_full)
@@ -148,12 +175,12 @@
         return;
     // Like a rebuild: back to normal mode, centred.
     m_full = false;
-    if (m_fullButton)
-        m_fullButton->setImages(QStringLiteral("images/fullScreen_on.png"), QStringLiteral("images/fullScreen_on.png"));
+    showMode(m_fullButton, m_full);
     // The size is worked out afresh from m_normalSize, which stays unchanged, so a window squeezed
     // by a small parent grows back with it.
-    resize(normalSize(parentWidget()->size()));
-    move(centredPosition(parentWidget()->size()));
+    const QSize area = parentWidget()->size();
+    resize(normalSize(area));
+    move(centredPosition(area));
 }
 
 void QALModalWinWidget::watchParent()
